Scripts can build the union, intersection and difference of two sets, but they cannot get the symmetric difference directly. They also cannot ask how two sets relate without building a throwaway set, measuring it and freeing it.

Please add `set_symmetric_difference`, which yields a new set, and `set_is_subset`, `set_is_disjoint` and `set_is_equal`, each taking two sets. The three questions should yield 1 or 0, create no set, and stop as soon as the answer is known. If either argument is not an open set, all four yield NULL. The existing operations keep their results.

The file has one routine, `combine`, behind `set_union`, `set_intersection` and `set_difference`. It resolves both arguments with `ScriptSet::of`, creates a result set, and then merges the two ordered inputs. Three flags, `keepA`, `keepB` and `keepBoth`, decide which elements are appended. The merge itself is sound. The trouble is that its only possible outcome is a freshly created set, because the appends to `out` are written directly into the loop.

That limits what a script can ask. To learn whether a set `a` is contained in a set `b`, a script has to call `set_difference`, read `set_size` of the result, and then call `set_free` on it. A set stays recorded as open from its creation until `set_free`, so a script that forgets the last step keeps the temporary set alive. The cost is also out of proportion: the merge copies every unmatched element even though the first one already settles the question.

The symmetric difference is missing for a simpler reason. `keepB` is true only for `Combination::Union`, and that value also turns on `keepBoth`. No value of the enum selects the elements that belong to exactly one side. A script can get there with two differences and a union, but that makes three sets, two of which must be freed.

These two gaps share one solution. `a` is a subset of `b` exactly when `a` minus `b` is empty. Two sets are disjoint exactly when their intersection is empty. They are equal exactly when their symmetric difference is empty. So once the fourth combination exists, each of the three questions is an emptiness test on a combination that the merge already knows how to select.

I therefore separate the merge from what is done with its elements. `visitCombination` takes the two sets, the `Combination` and a callable, and it calls `visit` for each selected element in increasing order. When `visit` returns false, the walk ends. `combine` keeps its signature and passes a lambda that appends and always returns true. A second routine, `testEmpty`, passes a lambda that records that an element was found and returns false, so it looks at no more than one selected element.

One alternative is to write each question as its own loop, for example by calling `find` on `b` for every element of `a`. That would repeat the argument checks and add a second way of comparing elements next to the `KeyLess` merge. It would also descend the tree once per element, where the merge only moves forward. Another alternative is to call `combine` internally and free the result, which hides the temporary set from the script but still does all the copying. Sharing the walk avoids both.

The flags need care, because two of them are written in terms of the three existing values. `keepA` is true for everything except the intersection, which is already right for the symmetric difference. `keepB` has to become true for the symmetric difference as well as for the union. `keepBoth` is currently true for anything except the difference, so left alone it would also be true for the new value, and the symmetric difference would come out as a union. It must exclude the symmetric difference explicitly.

Take the sets {1,2} and {2,3}. Today `set_difference` appends 1 when 1 is less than 2, then advances both sides past the shared 2 without appending. The first set has then run out, and 3 is dropped because `keepB` is false, so the result is {1}. With the new code the same steps occur and the lambda receives only 1, so the result is still {1}. `set_symmetric_difference` visits 1, skips 2, and then visits 3 in the loop over the remaining elements of `b`, which gives {1,3}.

With the same two sets, `set_is_subset` reaches 1, finds that it belongs only to the first set, and stops there with 0. `set_is_disjoint` passes over 1 and 3, if it gets that far, because neither is shared. In fact it stops at 2 and yields 0. For {1,2} against {1,2,3}, the subset walk skips both shared elements, the first set runs out, and the remaining 3 is not wanted, so the answer is 1. A script asking this today gets an empty set from `set_difference`, which it must then measure and free.

The early stop has to work in all five places where an element is selected: the three branches of the main loop and the two loops over what is left of one side. The last two matter for correctness of the result as well as for speed. For {1,2,3} against {1,2}, the only unmatched element is found after `b` has run out. Those loops are still guarded by `keepA` and `keepB`, so an intersection still ends as soon as either side is exhausted.

Empty sets and repeated arguments need no special treatment. An empty set is a subset of any set and disjoint from any set, because nothing is ever selected from it, and two empty sets are equal. If a script passes the same set twice, every element is shared, so `set_is_subset` and `set_is_equal` yield 1, while `set_is_disjoint` yields 1 only if the set is empty. Equality of elements is whatever `KeyLess` says, exactly as in the existing operations, so an INT and a FLOAT are different elements even if they look alike.

For the answers I choose 1 and 0 rather than 1 and NULL. `result` holds NULL on entry and a wrong argument leaves it so, which is the convention of the three existing operations. If a negative answer were also NULL, a script could not tell a set that is not a subset from one that has already been freed. In `combine`, the check for open sets still comes before `ScriptSet::create`, so a wrong argument still creates no set. `testEmpty` makes the same check first and never creates anything.

Both lambdas receive a reference into the storage of an input set, so the inputs must not change during the walk. Neither lambda touches them: one appends a copy to the separate result set, and the other only sets a local flag. I state this requirement on `visitCombination` for whoever writes the next visitor. Appending remains safe for the same reason as before, since elements arrive in increasing order and `append` requires a value greater than every value already held. The dispatcher collects the table returned by `setFunctions`, so the new names only need entries there, each with an arity of exactly two.

Tests should pin down the new combination on {1,2} and {2,3}, and check that the union, intersection and difference of the same pair are still {1,2,3}, {2} and {1}. For the questions, they should cover a mismatch found in the main loop and one found only after the other set runs out, in both argument orders for the subset. They should also cover empty sets, one set passed twice, and a freed set in either position, which must yield NULL and not 0. Finally, the inputs should have unchanged sizes after each call.

@@ -1,7 +1,9 @@
 // Sets: set_create, set_free, set_size, set_clear, set_insert, set_erase,
-// set_begin, set_next, set_get, set_find and the three set operations. A set
-// or iterator argument that is not an open set, or an iterator of another
-// set, makes the call a no-op yielding NULL.
+// set_begin, set_next, set_get, set_find, the four set operations (union,
+// intersection, difference, symmetric difference) and the three questions
+// about two sets (subset, disjoint, equal). A set or iterator argument that is
+// not an open set, or an iterator of another set, makes the call a no-op
+// yielding NULL.
 #include "library/LibraryModules.h"
 #include "library/ScriptSet.h"
 
@@ -83,9 +85,50 @@
     if (!found.atEnd()) result = OrderedValues::at(found);
 }
 
-enum class Combination { Union, Intersection, Difference };
-
-// One ordered merge of both sets into a new one, appended in order.
+enum class Combination { Union, Intersection, Difference, SymmetricDifference };
+
+// One ordered merge of both sets. Calls visit(element) for each element of the combination, in
+// increasing order, until a call returns false. Neither set may change during the walk.
+template <typename Visit>
+void visitCombination(const ScriptSet& a, const ScriptSet& b, Combination combination, Visit visit) {
+    // For union all three flags are true, for intersection only keepBoth is true, for difference
+    // only keepA is true, and for symmetric difference all but keepBoth are true. For example,
+    // {1,2} minus {2,3} keeps 1 and drops both 2 and 3; their symmetric difference keeps 1 and 3.
+    bool symmetric = combination == Combination::SymmetricDifference;
+    bool keepA = combination != Combination::Intersection; // elements only in a
+    bool keepB = combination == Combination::Union || symmetric; // elements only in b
+    bool keepBoth = combination != Combination::Difference && !symmetric;
+    OrderedValues::Position x = a.elements.begin();
+    OrderedValues::Position y = b.elements.begin();
+    // Both inputs are ordered by KeyLess, so one pass that always takes the smaller head produces
+    // the elements in increasing order.
+    KeyLess less;
+    while (!x.atEnd() && !y.atEnd()) {
+        const Value& fromA = OrderedValues::at(x);
+        const Value& fromB = OrderedValues::at(y);
+        if (less(fromA, fromB)) {
+            if (keepA && !visit(fromA)) return;
+            x = OrderedValues::next(x);
+        } else if (less(fromB, fromA)) {
+            if (keepB && !visit(fromB)) return;
+            y = OrderedValues::next(y);
+        } else {
+            // Equal elements advance both sides, so a shared element is visited once, taken from
+            // a.
+            if (keepBoth && !visit(fromA)) return;
+            x = OrderedValues::next(x);
+            y = OrderedValues::next(y);
+        }
+    }
+    // Once one side runs out, the remaining elements of the other side are all unmatched, and they
+    // are kept only if that side's flag allows it.
+    for (; keepA && !x.atEnd(); x = OrderedValues::next(x))
+        if (!visit(OrderedValues::at(x))) return;
+    for (; keepB && !y.atEnd(); y = OrderedValues::next(y))
+        if (!visit(OrderedValues::at(y))) return;
+}
+
+// Yields the combination of both sets as a new set.
 void combine(std::span<Value> args, Value& result, Combination combination) {
     // If either argument is not an open set, the call returns before creating the result set, so
     // no set is made.
@@ -95,39 +138,27 @@
     ScriptSet* combined = nullptr;
     Value handle = ScriptSet::create(combined);
     OrderedValues& out = combined->elements;
-    // For union all three flags are true, for intersection only keepBoth is true, and for
-    // difference only keepA is true. For example, {1,2} minus {2,3} keeps 1 and drops both 2 and
-    // 3.
-    bool keepA = combination != Combination::Intersection; // elements only in a
-    bool keepB = combination == Combination::Union;        // elements only in b
-    bool keepBoth = combination != Combination::Difference;
-    OrderedValues::Position x = a->elements.begin();
-    OrderedValues::Position y = b->elements.begin();
-    // Both inputs are ordered by KeyLess, so one pass that always takes the smaller head produces
-    // output in increasing order. That is why plain append keeps the new set ordered.
-    KeyLess less;
-    while (!x.atEnd() && !y.atEnd()) {
-        const Value& fromA = OrderedValues::at(x);
-        const Value& fromB = OrderedValues::at(y);
-        if (less(fromA, fromB)) {
-            if (keepA) out.append(Value(fromA));
-            x = OrderedValues::next(x);
-        } else if (less(fromB, fromA)) {
-            if (keepB) out.append(Value(fromB));
-            y = OrderedValues::next(y);
-        } else {
-            // Equal elements advance both sides, so a shared element is appended once, taken from
-            // a.
-            if (keepBoth) out.append(Value(fromA));
-            x = OrderedValues::next(x);
-            y = OrderedValues::next(y);
-        }
-    }
-    // Once one side runs out, the remaining elements of the other side are all unmatched, and they
-    // are kept only if that side's flag allows it.
-    for (; keepA && !x.atEnd(); x = OrderedValues::next(x)) out.append(Value(OrderedValues::at(x)));
-    for (; keepB && !y.atEnd(); y = OrderedValues::next(y)) out.append(Value(OrderedValues::at(y)));
+    // The elements arrive in increasing order, so plain append keeps the new set ordered.
+    visitCombination(*a, *b, combination, [&out](const Value& element) {
+        out.append(Value(element));
+        return true;
+    });
     result = std::move(handle);
+}
+
+// Yields 1 when the combination of both sets has no element and 0 when it has one. No set is
+// made, and the walk stops at the first element found.
+void testEmpty(std::span<Value> args, Value& result, Combination combination) {
+    // A wrong argument leaves NULL, which a script can tell from the answer 0.
+    ScriptSet* a = ScriptSet::of(args[0]);
+    ScriptSet* b = ScriptSet::of(args[1]);
+    if (!a || !b) return;
+    bool empty = true;
+    visitCombination(*a, *b, combination, [&empty](const Value&) {
+        empty = false;
+        return false;
+    });
+    result.setInt(empty ? 1 : 0);
 }
 
 void setUnion(Interpreter&, std::span<Value> args, Value& result) {
@@ -140,6 +171,24 @@
 
 void setDifference(Interpreter&, std::span<Value> args, Value& result) {
     combine(args, result, Combination::Difference);
+}
+
+void setSymmetricDifference(Interpreter&, std::span<Value> args, Value& result) {
+    combine(args, result, Combination::SymmetricDifference);
+}
+
+// The first set is a subset of the second when nothing is left of it without the second's elements.
+void setIsSubset(Interpreter&, std::span<Value> args, Value& result) {
+    testEmpty(args, result, Combination::Difference);
+}
+
+void setIsDisjoint(Interpreter&, std::span<Value> args, Value& result) {
+    testEmpty(args, result, Combination::Intersection);
+}
+
+// Two sets are equal when no element belongs to only one of them.
+void setIsEqual(Interpreter&, std::span<Value> args, Value& result) {
+    testEmpty(args, result, Combination::SymmetricDifference);
 }
 
 // Each entry gives a script name, the smallest and largest argument counts, and the function that
@@ -158,6 +207,10 @@
     {"set_union", 2, 2, setUnion},
     {"set_intersection", 2, 2, setIntersection},
     {"set_difference", 2, 2, setDifference},
+    {"set_symmetric_difference", 2, 2, setSymmetricDifference},
+    {"set_is_subset", 2, 2, setIsSubset},
+    {"set_is_disjoint", 2, 2, setIsDisjoint},
+    {"set_is_equal", 2, 2, setIsEqual},
 };
 
 } // namespace
